The cask catalogue benchmark times one size, 8000 casks, so it cannot show whether decoding time grows in step with the catalogue or faster. It also never checks the result, so a decode that loses casks, or keeps disabled ones, still prints ordinary and perhaps better figures.

Please also time the decode at 2000, 4000, 8000 and 16000 casks, with a casks-per-second rate that can be compared between sizes. No peak memory is needed there. A run whose result has the wrong number of casks should end in an error. `CaskCatalogDecode` keeps its name, size, goal and counters.

`CaskCatalogDecode` builds its body with `catalogue(8000)` and decodes it five times. Its goal, "≤ 300 ms, peak_x_body < 4", is therefore tied to a single size. One time at one size cannot separate linear work from work that grows faster than the input. A decoder could meet 300 ms at 8000 casks and still become disproportionately slow at twice that number.

The second gap is in the loop. After the `VmHWM` reading updates `worst`, timing simply resumes and `byToken` is destroyed. The number of casks in `byToken` is not compared with what the body should yield. That matters in a benchmark, because a decoder that drops entries does less work and holds less memory, so a fault would look like an improvement.

The expected number can be derived exactly. The generator marks a cask as disabled when `i % 97 == 0`, and `InstalledUpdates::catalog` is documented to leave disabled casks out and to key the rest by token. Each token contains its index, so no two casks collide. The expected size is the number of casks minus the number of multiples of 97 below it. Index 0 is one of those multiples, so the division has to round up.

For 8000 casks that gives (8000 + 96) / 97, which is 83 in integer arithmetic, so 7917 casks should remain. For 2000 casks it gives 21 disabled and 1979 remaining. Suppose a faulty decoder ignored the disabled flag and returned 8000 entries for the first body. Today that run prints its time, its ratio and its goal label as usual. With the comparison in place, 8000 differs from 7917 and the run reports an error instead.

The number 97 would then be needed in two places, once to generate the casks and once to count them. I give it a name, `kDisabledEvery`, and use it in both, so that a later change to the generator cannot leave the expectation behind. The generated bytes stay the same, because the constant has the value that the literal has now.

I report the mismatch with `SkipWithError` followed by `break`. The library needs the explicit `break` in a range-based loop, since `SkipWithError` does not leave the loop by itself. In `CaskCatalogDecode` the comparison belongs right after the memory reading, where timing is still paused, so it adds nothing to the measured time. It also has to come before `ResumeTiming`, because the timer must not be resumed once the run has been marked as failed.

For the sizes, the obvious alternative is to give `CaskCatalogDecode` itself a list of arguments. I decide against it for two reasons. The library appends the argument to the printed name, so anything that selects or compares the existing result by name would probably lose it. The goal of 300 ms also only makes sense for 8000 casks, and it would appear beside 2000 and 16000 as well. A separate `CaskCatalogGrowth` leaves the existing entry as it is and can carry a goal of its own about the rate.

The new benchmark deliberately reads no memory. The peak ratio rests on the growth of the resident size over a baseline taken just before the decode. Memory that an earlier run has freed can stay resident in the allocator, which raises the next baseline and makes the growth look smaller. In a series of sizes within one process, the later ratios would depend on the runs before them and could not be compared fairly. For the same reason `CaskCatalogDecode` stays registered ahead of the new series, so that the 16000-cask run does not affect its ratio when the benchmarks run in registration order.

Without memory readings the new loop needs no pauses. `byToken` lives inside the loop body, so each iteration times the decode and the release of the result, as the existing benchmark does. The size comparison does fall within the timed part here, but one integer comparison is negligible beside the decoding of thousands of casks. `SetItemsProcessed` receives the iterations multiplied by the number of casks, and the library turns that into `items_per_second`. A level rate means linear growth, and a rate that falls steadily as the size doubles points to something worse. I prefer this to the library's complexity fit, which adds summary rows and is harder to read than four rates. The body size is reported as well, under the existing counter name `body_MB`.

Two comments have to follow the change. The one above `reserve` speaks of 16,000,000 bytes for the 8000 casks, which is only one case once the function is called with other sizes, so it should state 2000 bytes per cask and give the total as an example. The opening comment has to describe both benchmarks and the error. At 16000 casks the reservation is 32,000,000 bytes, which is well within the range of `int`.

The check to make afterwards is that all five entries finish without an error, which confirms the expected sizes 1979, 3958, 7917 and 15835. It is also worth changing the rounding in `enabledCasks` temporarily to plain division. That expects 7918 for 8000 casks, and `CaskCatalogDecode` should then fail with the message about the wrong number of casks.

@@ -1,9 +1,14 @@
 /*
  * Measures how long and with how much memory a Homebrew-style cask catalogue is decoded. A
- * synthetic JSON array of 8000 casks is built once, then handed to InstalledUpdates::catalog in
- * each iteration. Timing is paused around the memory readings, so the reported time covers the
- * decoding and the release of its result, while the peak is tracked separately as a multiple of
- * the input size.
+ * synthetic JSON array of casks is built once, then handed to InstalledUpdates::catalog in each
+ * iteration. A result with the wrong number of casks ends the run with an error.
+ *
+ * CaskCatalogDecode takes 8000 casks. Timing is paused around the memory readings, so the
+ * reported time covers the decoding and the release of its result, while the peak is tracked
+ * separately as a multiple of the input size.
+ *
+ * CaskCatalogGrowth takes several sizes and reads no memory. Its rate in casks per second shows
+ * whether the time grows in step with the catalogue.
  */
 #include "support/Goal.h"
 #include "support/ProcessMemory.h"
@@ -16,11 +21,17 @@
 
 namespace {
 
+// Every 97th cask of the catalogue, starting with index 0, is a disabled one.
+constexpr int kDisabledEvery = 97;
+
+// The error of a run whose decode lost casks or kept disabled ones.
+constexpr const char *kWrongCount = "catalog() returned the wrong number of casks";
+
 // A made-up catalogue shaped like Homebrew's: every cask carries the keys Kelvo ignores too.
 QByteArray catalogue(int casks)
 {
     QByteArray json = "[";
-    // Reserves 16,000,000 bytes for the 8000 casks up front, which keeps the many appends below
+    // Reserves 2000 bytes a cask, 16,000,000 for 8000 casks, which keeps the many appends below
     // from repeatedly moving a buffer of several megabytes.
     json.reserve(casks * 2000);
     for (int i = 0; i < casks; ++i) {
@@ -50,7 +61,7 @@
             R"("caveats":null,"depends_on":{"macos":{">=":["12"]}},"conflicts_with":null,)"
             R"("container":null,"auto_updates":true,"deprecated":false,"deprecation_date":null,)"
             R"("deprecation_reason":null,"disabled":)" +
-            (i % 97 == 0 ? "true" : "false") +
+            (i % kDisabledEvery == 0 ? "true" : "false") +
             R"(,"disable_date":null,"disable_reason":null,"tap_git_head":")" + QByteArray(40, 'f') +
             R"(","languages":["en","de","fr"],"ruby_source_path":"Casks/e/)" + token +
             R"(.rb","ruby_source_checksum":{"sha256":")" + QByteArray(64, '0') +
@@ -65,9 +76,19 @@
     return json;
 }
 
+// How many casks of such a catalogue remain once the disabled ones are left out.
+qsizetype enabledCasks(int casks)
+{
+    // Rounded up, because index 0 is already a disabled one.
+    const int disabled = (casks + kDisabledEvery - 1) / kDisabledEvery;
+    return casks - disabled;
+}
+
 void CaskCatalogDecode(benchmark::State &state)
 {
-    const QByteArray body = catalogue(8000);
+    constexpr int casks = 8000;
+    const QByteArray body = catalogue(casks);
+    const qsizetype expected = enabledCasks(casks);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,6 +106,11 @@
             // give 2.0; the largest ratio of the iterations is kept, not the average.
             worst = std::max(worst, double(kelvo::bench::statusBytes("VmHWM") - before) /
                                         double(body.size()));
+            // Compared while timing is still paused, so the check is not part of the figure.
+            if (byToken.size() != expected) {
+                state.SkipWithError(kWrongCount);
+                break;
+            }
             // Timing resumes before the scope closes, so destroying byToken counts towards the
             // measured time.
             state.ResumeTiming();
@@ -95,8 +121,38 @@
     kelvo::bench::goal(state, "≤ 300 ms, peak_x_body < 4");
 }
 
+// Decodes a catalogue of state.range(0) casks, for the time only: memory freed by an earlier
+// size can stay resident and would hide part of the growth of a later one.
+void CaskCatalogGrowth(benchmark::State &state)
+{
+    const int casks = int(state.range(0));
+    const QByteArray body = catalogue(casks);
+    const qsizetype expected = enabledCasks(casks);
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, so the release is timed here too.
+        const auto byToken = kelvo::InstalledUpdates::catalog(body);
+        if (byToken.size() != expected) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * casks);
+    state.counters["body_MB"] = double(body.size()) / 1e6;
+    kelvo::bench::goal(state, "items_per_second level across sizes");
+}
+
 } // namespace
 
 // A fixed count keeps the library from choosing its own, so the worst ratio is taken over five
-// decodes.
+// decodes. Registered before the growth runs, whose freed memory could otherwise still be
+// resident and make the ratio look smaller.
 BENCHMARK(CaskCatalogDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each size doubles the one before it.
+BENCHMARK(CaskCatalogGrowth)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
